Titles in a help file's table of contents often contain characters outside ASCII, written as HTML character references. Today only five names are understood, so a title such as "Caf&eacute;" shows the reference itself instead of the accented letter. The same happens to "&copy;", "&Uuml;" and "&rsquo;", and to numeric references from the Windows code page such as "&#150;" for a dash. Please decode the HTML names of the Latin-1 and Windows-1252 characters, "&apos;", and those Windows numbers, so that titles read properly. References that have no printable meaning should stay as written.

The gap is in decodeEntities. It finds references with one regular expression and then turns each match into a character, either through a number or through a short chain of name comparisons. That chain knows amp, lt, gt, quot and nbsp. Any other name reaches the final branch, which appends m.captured(0), the reference exactly as it stands in the text. For a title in French, German or Spanish, that means the reader sees markup instead of a letter.

There is a second obstacle in the pattern itself. The name alternative is [a-z]+, so "&eacute;" is at least matched and then given up on, while "&Eacute;" is not matched at all. Names with digits, such as "&frac12;" or "&sup2;", are not matched either. Extending only the chain of comparisons would therefore leave capital letters broken, which is an easy thing to miss when testing with lower-case words. The pattern has to accept a letter followed by letters or digits.

Numbers have a similar problem. The numeric branch accepts a code only if QChar::isPrint agrees, and the codes 0x80 to 0x9F are control characters in Unicode. Authoring tools on Windows commonly write the code page value there, so "&#150;" is meant as an en dash and "&#146;" as a curly apostrophe. HTML itself prescribes reading this range as Windows-1252. At present such a reference stays in the title as written.

A worked example covers most of this. Take the value "Caf&eacute; &#150; &Uuml;bersicht". Under the present lines, "&eacute;" matches but falls through to the last branch, "&#150;" parses to 150 and fails isPrint, and "&Uuml;" never matches, so the whole text comes out unchanged. Under the new lines, the name eacute gives U+00E9, the number 150 is 0x96 and maps to U+2013, and Uuml gives U+00DC. The result is the word with its accent, a real dash and a proper capital letter.

I could continue the else-if chain with one comparison per name, but there are more than a hundred names, and each would need two lines. Tables are the better form. The Latin-1 names cover U+00A0 to U+00FF without a hole, so I can list them in code order and let the position supply the code. That avoids writing 96 numbers by hand, and a static_assert on the length catches a name that is dropped or doubled.

The remaining names have no such order, so they go into a second table of pairs. It holds the markup characters amp, lt, gt and quot, then apos, and then the characters that Windows-1252 adds beyond Latin-1: the dashes, curly quotes, the euro sign, the trademark sign and a few letters such as OElig and Scaron. I stop there on purpose. Greek letters and mathematical symbols belong to a much longer list, and these two tables already match the character set that a Western help file is normally written in.

Lookup goes through a QHash that is built once from both tables, in a function-local static like the regular expression next to it. A name that is absent yields 0. This fits the existing condition, which already demands code > 0. QString::toUInt also returns 0 when a conversion fails, so the separate ok flag no longer tells me anything, and all three ways of obtaining a code can share one test. "&#1F;", for example, is still matched by the pattern, still fails as a decimal number, and is still copied through unchanged.

The Windows-1252 mapping is a third table with 32 values, indexed by code minus 0x80. Five positions in that code page are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them, so "&#129;" fails the same code > 0 test and stays as written, as it does now. The mapping has to happen before the printable check, because that check is exactly what rejects the raw value today. No name resolves to a code in this range, so applying the mapping to names as well is harmless.

The old special cases must keep their results when they move into the tables. For amp, lt, gt and quot this is plain, since all four are printable ASCII characters. For nbsp it deserves a thought, because the present branch appends QChar(0xA0) without asking isPrint. U+00A0 is in the space separator category, and isPrint rejects only the control, format, surrogate, private use and unassigned categories, so the character passes and the output is the same.

The soft hyphen goes the other way. Its name, shy, has to be in the Latin-1 table so that the positions after it are right, but U+00AD is a format character and isPrint returns false. "&shy;" therefore stays as written, which is what happens today, and it agrees with how "&#173;" is treated. I prefer that consistency to a separate rule for names, and the comment above the table should say so, because otherwise the entry looks like a promise.

Double decoding is worth checking whenever the set of names grows. The loop runs over matches in the input text and never looks at out again. The value "&amp;eacute;" matches "&amp;", appends "&", and then copies "eacute;" as ordinary text. The result is the literal "&eacute;", both now and after the change, which is what an author who escapes the ampersand wants. Names also remain case-sensitive, as they must be, because Eacute and eacute are different letters. "&AMP;" is matched by the wider pattern but is in neither table, so it is still copied through.

Callers notice this in what HelpContents::parse returns. HelpViewer passes it the sitemap as a QString decoded from UTF-8, so the accented characters simply join whatever the file already contains directly. The decoder works on attribute values in general, so page paths in HelpTopic::local are probably decoded by the same rules. That is correct for HTML attributes, and it helps when a page name itself contains an accented letter. The type and the signature of parse stay as they are.

Looking up a topic is affected as well. findIn compares t.title == title, so a title that used to hold the raw "&eacute;" is now found by the real letter and no longer by the reference. This follows directly from the feature, but the comment on findIn speaks only of an exact match, so I want it to say that the comparison is against decoded text. No other part of the search needs to change.

A test should pin down the ends of each table, since a shift by one is the likely mistake: "&nbsp;" and "&yuml;" for U+00A0 and U+00FF, and "&#128;" and "&#159;" for U+20AC and U+0178. It should include a pair such as "&Eacute;" and "&eacute;", a name with digits such as "&frac12;", and one of the typographic names. It should also hold the cases that stay as written: an unknown name, "&#7;", "&#1F;", "&#129;" and "&shy;". Finally, "&amp;eacute;" should give the literal reference, which protects the single pass.

@@ -6,42 +6,104 @@
  */
 #include "help/HelpContents.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <iterator>
+
 namespace {
 
-// Replaces character references in an attribute value: "&#65;" and "&#x41;" both give "A". What is
-// not understood stays as written, for example an unknown name, "&#7;" (not printable) or "&#1F;"
-// (no decimal number).
+// The HTML names of U+00A0 to U+00FF. The position gives the code, so the order matters and no name
+// may be left out. "shy" is here for that reason only: a soft hyphen is not printable, and its
+// reference stays as written.
+constexpr const char *latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter
+{
+    const char *name;
+    char32_t code;
+};
+
+// The markup characters, and those that Windows-1252 has beyond Latin-1.
+constexpr NamedCharacter otherNames[] = {
+    {"amp", U'&'},      {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},
+    {"apos", U'\''},    {"OElig", 0x0152},  {"oelig", 0x0153},  {"Scaron", 0x0160},
+    {"scaron", 0x0161}, {"Yuml", 0x0178},   {"Zcaron", 0x017D}, {"zcaron", 0x017E},
+    {"fnof", 0x0192},   {"circ", 0x02C6},   {"tilde", 0x02DC},  {"ndash", 0x2013},
+    {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},
+    {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// What the codes 0x80 to 0x9F mean in Windows-1252, or 0 where it assigns nothing.
+constexpr uint windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(windows1252) == 0xA0 - 0x80);
+
+// The character of an HTML name, or 0 if the name is unknown. Case counts: "Eacute" and "eacute"
+// are different letters.
+char32_t namedCharacter(const QString &name)
+{
+    static const QHash<QString, char32_t> codes = [] {
+        QHash<QString, char32_t> all;
+        char32_t code = 0xA0;
+        for (const char *latin1Name : latin1Names)
+            all.insert(QLatin1String(latin1Name), code++);
+        for (const NamedCharacter &c : otherNames)
+            all.insert(QLatin1String(c.name), c.code);
+        return all;
+    }();
+    return codes.value(name);
+}
+
+// Replaces character references in an attribute value: "&#65;" and "&#x41;" both give "A", and
+// "&eacute;" gives U+00E9. What is not understood stays as written, for example an unknown name,
+// "&#7;" (not printable) or "&#1F;" (no decimal number).
 QString decodeEntities(const QString &text)
 {
     if (!text.contains(QLatin1Char('&')))
         return text;
-    static const QRegularExpression entity(QStringLiteral("&(#x?[0-9A-Fa-f]+|[a-z]+);"));
+    static const QRegularExpression entity(
+        QStringLiteral("&(#x?[0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]*);"));
     QString out;
     qsizetype last = 0;
     for (auto it = entity.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += text.mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
-        bool ok = false;
+        // Stays 0 for a malformed number and for an unknown name.
         uint code = 0;
         if (name.startsWith(QLatin1String("#x")))
-            code = name.mid(2).toUInt(&ok, 16);
+            code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(QLatin1Char('#')))
-            code = name.mid(1).toUInt(&ok, 10);
-        if (ok && code > 0 && code <= 0x10FFFF && QChar::isPrint(char32_t(code)))
+            code = name.mid(1).toUInt(nullptr, 10);
+        else
+            code = namedCharacter(name);
+        // Unicode has only control characters here. HTML reads these numbers as Windows-1252, so
+        // "&#150;" is an en dash.
+        if (code >= 0x80 && code <= 0x9F)
+            code = windows1252[code - 0x80];
+        if (code > 0 && code <= 0x10FFFF && QChar::isPrint(char32_t(code)))
             out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        else if (name == QLatin1String("amp"))
-            out += QLatin1Char('&');
-        else if (name == QLatin1String("lt"))
-            out += QLatin1Char('<');
-        else if (name == QLatin1String("gt"))
-            out += QLatin1Char('>');
-        else if (name == QLatin1String("quot"))
-            out += QLatin1Char('"');
-        else if (name == QLatin1String("nbsp"))
-            out += QChar(0xA0);
         else
             out += m.captured(0);
         last = m.capturedEnd();
@@ -134,8 +196,9 @@
 
 namespace {
 // Searches depth first, so a topic's descendants are tried before its next sibling. Titles must
-// match exactly, case included. The pointer leads into the list itself and is good only while that
-// list is unchanged.
+// match exactly, case included, and are compared in their decoded form: a title written with
+// "&eacute;" is found by the letter itself. The pointer leads into the list itself and is good only
+// while that list is unchanged.
 const HelpTopic *findIn(const QList<HelpTopic> &topics, const QString &title)
 {
     for (const HelpTopic &t : topics) {
